ORX_Monitoring_matchAllGuidInExpression answers "no match" for an expression such as "//GUID(...)" when the addressed resource exists but its class has no path identifier. That form ignores classes, and the resource searches do find such a resource, so a caller wrongly takes its GUID as gone. The answer should be a match, with or without a GUID index, and also when more path follows that GUID.

An expression that starts with "//" and then has only a name becomes the three tokens "$", "*" and the name. Expression::isNameAlone recognises this form, and its comment says that it looks at no classes. The contract of ORX_Monitoring_getResourcesByNameOrGuid says the same: resources at any depth, whatever their class, known or not. In climbFromGuid, however, any complete branch goes to expression.matches, whose own comment says that it is not for a name alone. It compares pairs with matchPair, and isClassMatched rejects a class whose identifier is "unknown", even for the pattern "*". The fallback walk in ORX_Monitoring_matchAllGuidInExpression treats those three tokens as an ordinary pair as well, so it probably refuses the same resource.

Take "//GUID(1A2B3C4D.5E6F7A8B.9C0D1E2F.3A4B5C6D)" and a resource with that GUID below the first application, whose classId maps to "unknown". Today the climb starts with only the position behind the last token, 3. matchPair then returns ORX_MONITORING_RESOURCE_NO_MATCH, no position is left, and *isMatching is 0. With the new check the name-alone form compares the token with the GUID of branch.info(0), and *isMatching is 1. For "//topics/GUID(...)" the second token is "topics", so the expression is not a name alone. The class still counts there, and the answer for this resource stays 0.

I could relax isClassMatched so that "*" accepts an unknown class, but every walk and climb shares that function, and ordinary pair expressions would start to return other resources. The distinction belongs where this function chooses how to evaluate the expression. In the climb I use isNameMatched instead of trusting the index hit. The GUID parser accepts digits of either case and ignores what follows the last digit, whereas isNameMatched compares the text exactly, as matchPair already does. A token in lower case therefore does not start to match here as a side effect.

The climb returns false when no branch is complete, and then a walk has to decide, as it probably also does when the accessor has no lookup by GUID. That path needs the same distinction, or the answer would depend on whether there is an index. I put the walk into a helper, walkToGuid, which calls ORX_Monitoring_getResourcesByNameOrGuid for a name alone and the tokenizer walk otherwise. Both cover the next siblings of the first application. The result still comes from the length of the sequence, because the flag alone can report an earlier GUID. A failed walk is still reported as "matching resources".

The token count is cut behind the last GUID before either path runs. "//GUID(...)/topics/T" is therefore judged as "//GUID(...)", which fits the contract: the last GUID with what stands before it. Tests should pin down the unknown class with and without findByGuidFunction, this longer expression, a resource below a sibling of the first application, and the unchanged 0 for "//topics/GUID(...)" and for a GUID that no resource has.

@@ -123,10 +123,29 @@
         Branch branch(resource, root, accessor);
         if (!branch.isComplete())
             continue;
-        isMatching = expression.matches(branch) ? 1 : 0;
+        // A name alone looks at no classes, so a resource of an unknown class counts there too.
+        const bool isAddressed = expression.isNameAlone() ? isNameMatched(expression.tokens[2], branch.info(0))
+                                                          : expression.matches(branch);
+        isMatching = isAddressed ? 1 : 0;
         return true;
     }
     return false;
+}
+
+// The walk that tells the same where the climb cannot, over the first resource and its next siblings.
+bool walkToGuid(int& isMatching, ORX_MonitoringResourceTokenizer* tokenizer,
+    const ORX_MonitoringOpaqueResourceAccessor& accessor, const ORX_MonitoringOpaqueResource* first) {
+    OwnedResourceSeq resources;
+    ORX_MonitoringResourceTokenizer_getFirstToken(tokenizer);
+    const int isWalked = Expression(*tokenizer).isNameAlone()
+        ? ORX_Monitoring_getResourcesByNameOrGuid(&resources, tokenizer->tokens[2], &accessor, first, 1)
+        : ORX_Monitoring_getMatchingResourcesWithTokenizer(
+              &resources, &isMatching, &accessor, first, tokenizer, 1);
+    if (!isWalked)
+        return false;
+    // The flag alone would also tell of an earlier GUID, matched on the way to a last one that is gone.
+    isMatching = ORX_MonitoringOpaqueResourceSeq_get_length(&resources) > 0;
+    return true;
 }
 
 bool makeRootSequence(OwnedResourceSeq& roots, const ORX_MonitoringOpaqueResource* rootResource) {
@@ -273,14 +292,8 @@
     // A sender may ask for as many as a command holds, and each walk comes to the whole tree more than once.
     if (climbFromGuid(*isMatching, *tokenizer, *resourceAccessor, firstApplicationResource))
         return 1;
-    // When the climb cannot decide, the walk starts from the first token below the first
-    // application and fills the GUID flag.
-    ORX_MonitoringResourceTokenizer_getFirstToken(tokenizer);
-    OwnedResourceSeq resources;
-    if (!ORX_Monitoring_getMatchingResourcesWithTokenizer(
-            &resources, isMatching, resourceAccessor, firstApplicationResource, tokenizer, 1))
+    // When the climb cannot decide, the tree is walked from the first application on.
+    if (!walkToGuid(*isMatching, tokenizer, *resourceAccessor, firstApplicationResource))
         return ORX_ERROR(FAILED_TO_GET, "matching resources");
-    // The flag alone would also tell of an earlier GUID, matched on the way to a last one that is gone.
-    *isMatching = ORX_MonitoringOpaqueResourceSeq_get_length(&resources) > 0;
     return 1;
 }
